The FichierErr tests hold the ACTION entries of an .err section to a looser standard than the MSG lines. Expected entries are written as strings of bare numbers. The test of reading order looks only at each entry's insert, so a wrong command would pass. Please check entries on all four fields, in a form that reads clearly in the tables and in failures. Also cover empty, repeated and commented-out ACTION keys, key case, neighbouring and repeated sections, the embedded NUL, the 255-character limit, and sections holding both MSG and ACTION keys.

The header describes two lists in XErrSection, lines and actions, and says that the ACTION keys are read "likewise", meaning up to the first missing or empty one. The tests do not treat the two lists equally. Lines turns the MSG side into a vector that can be compared whole, while each test of the ACTION side takes the entries apart in its own way. I want the second list to have the same kind of helper, and then to use it for the rules that are so far pinned only for MSG.

The first weakness is the form of the expected entries. ActionCase holds a vector of vectors of std::string, and the loop in Actions builds a matching structure with std::to_string for kind and textNumber. For the value AIDE,HOuvre,HFerme, the first expected entry is therefore "1", "28392", "HOuvre", "HOuvre". The reader needs the comment above the test to learn that "1" means AIDE, and nothing in the type stops a row from having three fields or five.

The second weakness is in ActionsReadInOrderUntilTheFirstMissing. It asserts that there are three actions and then compares only insert with Un, Deux and Quatre. The text gives these launches the commands a.exe, b.exe and d.exe, but no line looks at target. If the reader paired the label Un with b.exe, this test would still pass. Because the size is checked with ASSERT_EQ, a wrong count also ends the test before any entry is shown.

I prefer a small typed struct, Entry, with the same four fields as XErrAction but with std::string for the two texts. Comparing XErrAction directly would need an equality operator for it and for CXString, and the header declares neither. Adding those to the program only for the tests would be the wrong direction. Copying into a test-side struct is what Lines already does for the MSG texts, so Entries follows a pattern that is in use here.

Entry needs operator== so that EXPECT_EQ can compare vectors, and a PrintTo so that a failure is readable. Without PrintTo, googletest prints a struct as raw bytes, which would be worse than today's vectors of strings. I pass the two texts through testing::PrintToString, because it puts quotes around them and escapes bytes such as \xEA. That matters for the keyword that keeps its own quotes in insert and loses them in target.

The three text numbers each belong to one situation, so I give each situation a short builder. Help uses 28392 and the same keyword for insert and target, Topic uses 28800 with the two given separately, and Launch uses 28393 with a label and a command. Each number then stands in one place, and a row reads as what it means. The row for AIDE,HOuvre,HFerme becomes Help("HOuvre"), Help("HFerme"), and the fields compared are the same as before.

One detail needs care here. The present rows fix kind at 1 and 2, while the builders use ERR_ACTION_AIDE and ERR_ACTION_LANCE. If someone renumbered the enum, the new rows would follow silently where the old ones would fail. A static_assert on the two values keeps that check and makes it explicit. The sentence in the comment above Actions that explains 1 and 2 is then no longer needed, so it goes.

For the reading rules, I add a table that mirrors the one for MSG. With an ACTION1 launch, an empty ACTION2 and a valid ACTION3, the result should be the first launch alone, because the header stops at an empty key. The other rows cover lower-case keys in reverse order, a repeated key, neighbouring sections 11 and 13, a second section with the same name, and a commented-out key. They follow from the header's "likewise" and from the rules that the MSG rows already establish.

One more row concerns the text number. The comment above Actions says that a quoted first keyword moves every entry of the value to text 28800, but the rows there read a single ACTION key each. They cannot show that the effect ends with the value. I give ACTION1 a quoted first keyword followed by HFerme, and ACTION2 the plain keyword HOuvre. The first two entries should carry 28800 and the third 28392.

MSG and ACTION keys also deserve a test together, since an .err section can hold both. If MSG2 is missing, the lines stop after MSG1, but ACTION1 and ACTION2 should still give all their entries. In the other direction, a missing ACTION1 leaves the actions empty while MSG1 and MSG2 are read. This catches a reader that walks both numberings with one shared counter or one shared stop.

The 255-character limit needs some arithmetic for an action. ERR_VALEUR_MAX applies to the value of a key, so LANCE, the label and the two commas count towards it. The prefix LANCE,Long, has 11 characters, so with 400 x after it the value has 411, of which 255 are kept, and the command should be 244 x. The test computes that length from the constant and the prefix, and it also reads ACTION2 to show that the cut does not disturb the next key. Today that test checks only MSG values.

The NUL test gets the same treatment: a launch before the NUL is read and a second one after it, still within the size passed in, is not. In SectionFoundOrNot, the text with only section 8 is currently checked just for the result 0. I put an ACTION key in that section and check that both lists stay empty for identifier 7, because the header promises that anything the text does not hold leaves the output empty.

I leave out cases whose answer I would have to guess. A quoted keyword that comes after an unquoted one is an example: the comment speaks only of the first keyword, and the header does not settle which text number applies. Passing an XErrSection that already holds entries is another, so every new check starts from a fresh section. The new expectations rest on the header's wording and on rules that the tests already state.

Nothing outside the tests has to change. The only new include is ostream, for PrintTo. The vector comparisons with several entries need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. The Actions loop also gains a check that lines is empty, because its sections contain no MSG key.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
         lines.emplace_back(line.Text());
     return lines;
 }
+
+// One action entry with plain strings, so that whole lists can be compared like the lines.
+struct Entry {
+    int kind;
+    unsigned textNumber;
+    std::string insert;
+    std::string target;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.kind == b.kind && a.textNumber == b.textNumber && a.insert == b.insert && a.target == b.target;
+}
+
+// Called by the test macros to show an entry when a comparison fails.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{kind " << e.kind << ", text " << e.textNumber << ", insert " << testing::PrintToString(e.insert)
+        << ", target " << testing::PrintToString(e.target) << "}";
+}
+
+std::vector<Entry> Entries(const XErrSection& section) {
+    std::vector<Entry> entries;
+    for (const XErrAction& a : section.actions)
+        entries.push_back({a.kind, a.textNumber, a.insert.Text(), a.target.Text()});
+    return entries;
+}
+
+// The expected entries: a plain keyword, a keyword of a value whose first one is quoted, a launch.
+static_assert(ERR_ACTION_AIDE == 1 && ERR_ACTION_LANCE == 2, "the kinds keep their values");
+Entry Help(const std::string& keyword) { return {ERR_ACTION_AIDE, 28392, keyword, keyword}; }
+Entry Topic(const std::string& insert, const std::string& target) { return {ERR_ACTION_AIDE, 28800, insert, target}; }
+Entry Launch(const std::string& label, const std::string& command) { return {ERR_ACTION_LANCE, 28393, label, command}; }
 
 struct LinesCase {
     const char* name;
@@ -60,11 +92,28 @@
     }
 }
 
+TEST(FichierErr, LinesAndActionsOfOneSection) {
+    // The two numberings are independent: a gap in one does not stop the other.
+    XErrSection section = Read(
+        "[12]\nMSG1=Un\nACTION1=AIDE,HOuvre,HFerme\nMSG3=Trois\nACTION2=LANCE,Notes,notepad.exe\n", 12);
+    EXPECT_EQ(Lines(section), std::vector<std::string>{"Un"});
+    EXPECT_EQ(Entries(section),
+              (std::vector<Entry>{Help("HOuvre"), Help("HFerme"), Launch("Notes", "notepad.exe")}));
+
+    XErrSection noFirstAction = Read("[12]\nACTION2=LANCE,Notes,notepad.exe\nMSG1=Un\nMSG2=Deux\n", 12);
+    EXPECT_EQ(Lines(noFirstAction), (std::vector<std::string>{"Un", "Deux"}));
+    EXPECT_EQ(Entries(noFirstAction), std::vector<Entry>{});
+}
+
 TEST(FichierErr, TheTextEndsAtANul) {
     // sizeof text - 1 drops only the literal's own terminator, so the NUL in the middle and the
     // MSG2 after it are within the size given. Reading still stops at that NUL.
     const char text[] = "[12]\nMSG1=Un\n\0MSG2=Deux\n";
     EXPECT_EQ(Lines(Read(std::string(text, sizeof text - 1), 12)), std::vector<std::string>{"Un"});
+
+    // The same holds for the actions.
+    const char actions[] = "[12]\nACTION1=LANCE,Un,a.exe\n\0ACTION2=LANCE,Deux,b.exe\n";
+    EXPECT_EQ(Entries(Read(std::string(actions, sizeof actions - 1), 12)), std::vector<Entry>{Launch("Un", "a.exe")});
 }
 
 TEST(FichierErr, ValuesAreCutAt255Characters) {
@@ -75,6 +124,13 @@
     ASSERT_EQ(section.lines.size(), 2u);
     EXPECT_EQ(section.lines[0].Length(), 255);
     EXPECT_STREQ(section.lines[1].Text(), "court");
+
+    // The limit is on the whole value of an ACTION key: the action name, the label and their
+    // commas count towards it, and the command keeps what is left.
+    const std::string start = "LANCE,Long,";
+    XErrSection cut = Read("[5]\nACTION1=" + start + longValue + "\nACTION2=LANCE,Court,b.exe\n", 5);
+    const std::string kept(ERR_VALEUR_MAX - start.size(), 'x');
+    EXPECT_EQ(Entries(cut), (std::vector<Entry>{Launch("Long", kept), Launch("Court", "b.exe")}));
 }
 
 TEST(FichierErr, SectionFoundOrNot) {
@@ -84,8 +140,10 @@
     int found = -1;
     Read("[7]\nAUTRE=1\n", 7, &found);
     EXPECT_EQ(found, 1);
-    Read("[8]\nMSG1=x\n", 7, &found);
+    XErrSection missing = Read("[8]\nMSG1=x\nACTION1=AIDE,HOuvre\n", 7, &found);
     EXPECT_EQ(found, 0);
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_TRUE(missing.actions.empty());
     Read("", 7, &found);
     EXPECT_EQ(found, 0);
     XErrSection section;
@@ -95,31 +153,26 @@
 struct ActionCase {
     const char* name;
     const char* value;
-    // kind, text number, insert, target of each entry
-    std::vector<std::vector<std::string>> expected;
+    std::vector<Entry> expected;
 };
 
 // A value is an action name followed by items separated by commas. AIDE gives one entry per
-// non-empty keyword, and LANCE gives a single entry from a non-empty label and a command. In these
-// rows kind is 1 for AIDE and 2 for LANCE. A quoted first keyword moves every entry of the value
-// to text 28800, and that keyword keeps its quotes for display but loses them for the lookup.
+// non-empty keyword, and LANCE gives a single entry from a non-empty label and a command. A quoted
+// first keyword moves every entry of the value to text 28800, and that keyword keeps its quotes
+// for display but loses them for the lookup.
 TEST(FichierErr, Actions) {
     const ActionCase cases[] = {
-        {"help on two keywords",
-         "AIDE,HOuvre,HFerme",
-         {{"1", "28392", "HOuvre", "HOuvre"}, {"1", "28392", "HFerme", "HFerme"}}},
-        {"a launch", "LANCE,Notes,notepad.exe", {{"2", "28393", "Notes", "notepad.exe"}}},
-        {"the command stops at the next comma",
-         "LANCE,Notes,notepad.exe,x.txt",
-         {{"2", "28393", "Notes", "notepad.exe"}}},
+        {"help on two keywords", "AIDE,HOuvre,HFerme", {Help("HOuvre"), Help("HFerme")}},
+        {"a launch", "LANCE,Notes,notepad.exe", {Launch("Notes", "notepad.exe")}},
+        {"the command stops at the next comma", "LANCE,Notes,notepad.exe,x.txt", {Launch("Notes", "notepad.exe")}},
         {"a quoted first keyword: topic text, looked up without quotes",
          "AIDE,\"Les fen\xEAtres\",HOuvre",
-         {{"1", "28800", "\"Les fen\xEAtres\"", "Les fen\xEAtres"}, {"1", "28800", "HOuvre", "HOuvre"}}},
-        {"names ignore case, items are trimmed", "aide , HOuvre ", {{"1", "28392", "HOuvre", "HOuvre"}}},
-        {"launch in lower case", "lance,Bloc,notepad", {{"2", "28393", "Bloc", "notepad"}}},
+         {Topic("\"Les fen\xEAtres\"", "Les fen\xEAtres"), Topic("HOuvre", "HOuvre")}},
+        {"names ignore case, items are trimmed", "aide , HOuvre ", {Help("HOuvre")}},
+        {"launch in lower case", "lance,Bloc,notepad", {Launch("Bloc", "notepad")}},
         {"unknown action", "OUVRE,x,y", {}},
         {"help without keyword", "AIDE", {}},
-        {"empty keywords give nothing", "AIDE,,\"\",HOuvre", {{"1", "28392", "HOuvre", "HOuvre"}}},
+        {"empty keywords give nothing", "AIDE,,\"\",HOuvre", {Help("HOuvre")}},
         {"launch without command", "LANCE,Notes", {}},
         {"launch with an empty label", "LANCE,,notepad.exe", {}},
     };
@@ -127,10 +180,40 @@
         SCOPED_TRACE(c.name);
         // Each value is read as ACTION1 of section 3.
         XErrSection section = Read(std::string("[3]\nACTION1=") + c.value + "\n", 3);
-        std::vector<std::vector<std::string>> got;
-        for (const XErrAction& a : section.actions)
-            got.push_back({std::to_string(a.kind), std::to_string(a.textNumber), a.insert.Text(), a.target.Text()});
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Entries(section), c.expected);
+        EXPECT_TRUE(section.lines.empty());
+    }
+}
+
+TEST(FichierErr, ActionKeys) {
+    // Every row is read for identifier 12. The ACTION keys are found by the same rules as the MSG
+    // keys.
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<Entry> expected;
+    } cases[] = {
+        {"a third after an empty second is not read",
+         "[12]\nACTION1=LANCE,Un,a.exe\nACTION2=\nACTION3=LANCE,Trois,c.exe\n",
+         {Launch("Un", "a.exe")}},
+        {"keys in any order and case",
+         "[12]\naction2=LANCE,Deux,b.exe\nAction1=LANCE,Un,a.exe\n",
+         {Launch("Un", "a.exe"), Launch("Deux", "b.exe")}},
+        {"the first key of a name wins",
+         "[12]\nACTION1=LANCE,Un,a.exe\nACTION1=LANCE,Autre,z.exe\n",
+         {Launch("Un", "a.exe")}},
+        {"only its own section",
+         "[11]\nACTION1=AIDE,HOnze\n[12]\nACTION1=AIDE,HDouze\n[13]\nACTION1=AIDE,HTreize\n",
+         {Help("HDouze")}},
+        {"the first section of a name only", "[12]\nACTION1=AIDE,HUn\n[12]\nACTION2=AIDE,HDeux\n", {Help("HUn")}},
+        {"comments are skipped", "[12]\n;ACTION1=AIDE,HNon\nACTION1=AIDE,HOui\n", {Help("HOui")}},
+        {"a quoted first keyword changes the text of its own value only",
+         "[12]\nACTION1=AIDE,\"Un sujet\",HFerme\nACTION2=AIDE,HOuvre\n",
+         {Topic("\"Un sujet\"", "Un sujet"), Topic("HFerme", "HFerme"), Help("HOuvre")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Entries(Read(c.text, 12)), c.expected);
     }
 }
 
@@ -142,10 +225,8 @@
         "[3]\nACTION2=LANCE,Deux,b.exe\nACTION1=LANCE,Un,a.exe\nACTION3=BIDON\nACTION4=LANCE,Quatre,d.exe\n"
         "ACTION6=LANCE,Six,f.exe\n",
         3);
-    ASSERT_EQ(section.actions.size(), 3u);
-    EXPECT_STREQ(section.actions[0].insert.Text(), "Un");
-    EXPECT_STREQ(section.actions[1].insert.Text(), "Deux");
-    EXPECT_STREQ(section.actions[2].insert.Text(), "Quatre");
+    EXPECT_EQ(Entries(section),
+              (std::vector<Entry>{Launch("Un", "a.exe"), Launch("Deux", "b.exe"), Launch("Quatre", "d.exe")}));
 }
 
 // The path is the folder, a backslash only when the folder lacks one, and the module's base name
